The import tests of the simulated network printer can give a wrong verdict. When many records are imported, some of them share a fingerprint template and a name beginning, so the check passes even if the store holds a damaged template for one of them. The tests with injected faults compare only the number of users. A failing import test also leaves its records on the shared printer, so later tests fail for no reason of their own. Each imported record should be checked against its own name and template, and each test should start with alice and bob enrolled.

The byte-for-byte check at the end of `importStream` looks strict, but two loose ends in it combine into a false pass. `record` fills the template with `(id * 31 + i) & 0xFF`, so only the low byte of the ID has any influence. Two IDs that are 256 apart therefore get identical templates. The search loop then accepts a stored record when its name field starts with the wanted name, which is a prefix test and not an equality test.

The case that breaks is easy to construct. User names are "user" plus the index, and the ID is the index plus one. `user2` has ID 3 and `user258` has ID 259. The first two template bytes are 93 and 94 for ID 3. For ID 259 the product is 8029, which is 93 modulo 256, so the bytes are again 93 and 94, and the other 510 positions agree as well.

Now suppose that the stored template of `user2` is damaged. The loop looks for a record whose name starts with "user2" and whose template is the expected one. The record of `user258` satisfies both conditions, so `found` becomes true and the test passes. The user list does not help, because the name `user2` is still there and the count is right. `user5` with `user517` and `user7` with `user775` behave in the same way. The test allows 1000 records through `setCapacity(1000)`, so an import of that size contains all of these pairs.

Fixing only one of the two causes would leave a weakness. With exact names but repeating templates, a store that swapped the templates of `user2` and `user258` would still pass. With distinct templates but a prefix comparison, the check would depend on the template alone to tell the records apart. I therefore change both: the templates become unique per ID, and the names are compared in full.

For the templates I let the two bytes of the ID take turns: even positions use the low byte and odd positions use the high byte, each multiplied by 31 and shifted by the position as before. Because 31 is odd, multiplying by it modulo 256 maps distinct bytes to distinct bytes, so two different 16-bit IDs always differ somewhere. ID 3 now starts with 93 and 1, while ID 259 starts with 93 and 32. `importStream` also asserts that the number of distinct templates equals `records`, so a later change to the pattern cannot silently bring the repetition back.

For the names I take the bytes up to the first zero, or the whole field of `kNameSize` bytes when there is no zero. I could compare all 32 bytes of the field, but that would also demand a particular padding after the name. The present check does not demand that, and it is not what this test is about.

The store comparison becomes a multimap from name to template with one entry per stored record. A plain map would hide a duplicate, because the second record would overwrite the first. With the multimap, its size must equal `records`, and each imported name must have one entry with the expected template. When a record is wrong, `recordProblem` says whether the number of records under that name or the template is at fault, where today the message is only the user name.

`importFaults` has a related gap. On success it compares the count with `before + 2` and removes carol and dave by name, but it never looks at their templates. On failure it checks only that the count is still `before`. A fault that replaced a record or damaged one already in the store would go unnoticed. Reading the store before the fault is injected, and comparing it afterwards with the expected contents, covers both outcomes. The expected contents are the earlier ones, plus carol and dave when the import succeeds.

Both tests need the saved store, so the save and the parsing move into one helper, `readStore`. It copies each slice into an `FG_DATAF_T`, which replaces the literal offset 34 with the record's own layout. It refuses a file whose size is not a multiple of `kRecordSize`. Together with the count check, this still covers what `records * kRecordSize` asserts today.

The helper also deletes the file before it asks for a save. The path is fixed, and `readStore` now runs several times in one run with stores of different sizes. Deleting the file first means that what I read comes from the save just made, and a save that produced no file fails at the open. An empty store is still fine: it gives an empty file and an empty multimap. The file is deleted again once it has been read.

The other half of the problem is the state left on printer A. `importStream` puts alice and bob back in its last three lines, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The store then keeps the imported users, possibly all 1000 that the capacity allows, so a later import of carol and dave probably has no room. In the same way, `importFaults` removes carol and dave only after its checks have passed.

Doing this cleanup at the end of a test cannot work in Qt Test without a guard object, and a guard could not report its own failure well. `init` runs before every data row, and a failing `QVERIFY` there is reported against the row that is about to run. So `init` restores the users, and the separate enrolments in `initTestCase` and at the end of `importStream` are no longer needed. The `removeUser` calls can go too, since the full store comparison already proves that carol and dave are present.

`restoreUsers` first reads the user list and does nothing when it is already alice and bob. Most rows never touch the store, so they send one extra query and leave the printer alone. I call it ahead of the loop that clears the faults, the frame log and the scripted finger presses, so each row still begins with those in a clean state. If the user list cannot be read, it comes back empty, and the code then tries to clear and enrol, which fails visibly when the control connection is broken.

The tests themselves are what pins this down. The distinct-template assertion fails with the present pattern as soon as two IDs 256 apart occur. The exact name lookup fails for a damaged `user2` even when `user258` is intact. For the fault rows, the names are compared first, so that a replaced user is reported by position, and then the complete contents. Nothing new is expected of the printer: the existing checks already require imported templates to be stored unchanged and a failed import to add no user.

@@ -9,7 +9,10 @@
 #include "transport/NetIO.h"
 #include "transport/SnmpDeviceId.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <memory>
@@ -65,9 +68,33 @@
     memset(&r, 0, sizeof(r));
     memcpy(r.UserName, name.constData(), std::min<qsizetype>(name.size(), kNameSize));
     r.ID.set(id);
+    // The two bytes of the ID take turns, so that no two IDs share a template (31 is odd: times 31
+    // modulo 256 keeps distinct bytes distinct).
     for (int i = 0; i < kTemplateSize; ++i)
-        r.feature[i] = static_cast<BYTE>((id * 31 + i) & 0xFF);
+        r.feature[i] = static_cast<BYTE>(((i % 2 == 0 ? id & 0xFF : id >> 8) * 31 + i) & 0xFF);
     return r;
+}
+
+// The user name up to its first zero byte, or the whole field when the name fills it.
+QByteArray nameOf(const FG_DATAF_T& r) { return QByteArray(r.UserName, qstrnlen(r.UserName, kNameSize)); }
+
+QByteArray templateOf(const FG_DATAF_T& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.feature), kTemplateSize);
+}
+
+// A printer's store as the checks compare it: user name -> template, one entry per record.
+using StoreContents = QMultiMap<QByteArray, QByteArray>;
+
+// What is wrong with the store's record of r; empty when the store holds it once and unchanged.
+QByteArray recordProblem(const StoreContents& store, const FG_DATAF_T& r)
+{
+    const QList<QByteArray> templates = store.values(nameOf(r));
+    if (templates.size() != 1)
+        return nameOf(r) + ": " + QByteArray::number(int(templates.size())) + " records";
+    if (templates.first() != templateOf(r))
+        return nameOf(r) + ": another template";
+    return QByteArray();
 }
 
 } // namespace
@@ -95,6 +122,10 @@
     // Binds cmd to printer A; with shortWaits, through a NetIO of its own with a short read wait.
     void bind(FingCmd& cmd, bool shortWaits, const char* address = kAddressA);
     bool inject(const QString& fault);
+    // Makes alice and bob the only users of printer A, whatever an earlier test left there.
+    bool restoreUsers();
+    // Has printer A save its store and reads the saved records back.
+    bool readStore(StoreContents* contents);
 
     fpsim::SimulatedNetPrinter m_a;
     fpsim::SimulatedNetPrinter m_b;
@@ -107,14 +138,14 @@
         QSKIP("needs a private network namespace (tests/fixtures/in-namespace.sh)");
     QVERIFY2(m_a.start(QString::fromLatin1(kAddressA)), qPrintable(m_a.errorString()));
     QVERIFY2(m_b.start(QString::fromLatin1(kAddressB)), qPrintable(m_b.errorString()));
-    QVERIFY(m_a.control().addUser("alice") != 0);
-    QVERIFY(m_a.control().addUser("bob") != 0);
     QVERIFY(m_a.control().setState(1));
     QVERIFY(m_b.control().setState(0));
 }
 
 void NetFpsimTest::init()
 {
+    // Here and not at the end of the import tests: a failed check leaves a test early.
+    QVERIFY2(restoreUsers(), qPrintable(m_a.control().lastError()));
     for (fpsim::SimulatedNetPrinter* p : { &m_a, &m_b }) {
         QVERIFY(p->control().clearFaults());
         QVERIFY(p->control().clearFrameLog());
@@ -153,6 +184,45 @@
     if (fault == kUnplugged)
         return m_a.control().unplug() && waitForListening(kAddressA, false);
     return m_a.control().injectFault(fault);
+}
+
+bool NetFpsimTest::restoreUsers()
+{
+    fpsim::ControlClient& control = m_a.control();
+    QList<QByteArray> names;
+    for (const fpsim::ControlClient::User& u : control.users())
+        names.append(u.name);
+    if (names == QList<QByteArray> { "alice", "bob" })
+        return true;
+    return control.clearStore() && control.addUser("alice") != 0 && control.addUser("bob") != 0;
+}
+
+bool NetFpsimTest::readStore(StoreContents* contents)
+{
+    contents->clear();
+    const QString path = QDir::temp().filePath(QStringLiteral("net-import-check.fdl"));
+    QFile::remove(path); // an earlier save must not be read in place of this one
+    if (!m_a.control().saveStore(path)) {
+        qWarning("saving the store: %s", qPrintable(m_a.control().lastError()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("opening the saved store: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    if (bytes.size() % kRecordSize != 0) {
+        qWarning("the saved store ends inside a record: %d bytes", int(bytes.size()));
+        return false;
+    }
+    for (int at = 0; at < bytes.size(); at += kRecordSize) {
+        FG_DATAF_T r;
+        memcpy(&r, bytes.constData() + at, sizeof(r));
+        contents->insert(nameOf(r), templateOf(r));
+    }
+    return true;
 }
 
 void NetFpsimTest::writeDataViaNet_data()
@@ -294,6 +364,11 @@
     QList<FG_DATAF_T> data;
     for (int i = 0; i < records; ++i)
         data.append(record(QByteArray("user") + QByteArray::number(i), static_cast<quint16>(i + 1)));
+    // Each record has a template of its own, so that none can pass for another below.
+    QSet<QByteArray> templates;
+    for (const FG_DATAF_T& r : data)
+        templates.insert(templateOf(r));
+    QCOMPARE(templates.size(), records);
 
     FingCmd cmd;
     bind(cmd, false);
@@ -307,24 +382,12 @@
         QVERIFY2(std::any_of(users.begin(), users.end(),
                      [&](const fpsim::ControlClient::User& u) { return u.name == data[i].UserName; }),
             data[i].UserName);
-    // The store really holds the templates: save it and compare byte for byte.
-    const QString saved = QDir::temp().filePath(QStringLiteral("net-import-check.fdl"));
-    QVERIFY(m_a.control().saveStore(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    QCOMPARE(stored.size(), records * kRecordSize);
-    for (int i = 0; i < records; ++i) {
-        const QByteArray expected(reinterpret_cast<const char*>(data[i].feature), kTemplateSize);
-        bool found = false;
-        for (int r = 0; r < records && !found; ++r)
-            found = QByteArray(stored.constData() + r * kRecordSize, kNameSize).startsWith(data[i].UserName)
-                && stored.mid(r * kRecordSize + 34, kTemplateSize) == expected;
-        QVERIFY2(found, data[i].UserName);
-    }
-    QVERIFY(m_a.control().clearStore());
-    QVERIFY(m_a.control().addUser("alice") != 0);
-    QVERIFY(m_a.control().addUser("bob") != 0);
+    // The store really holds the templates, each under its own user's whole name.
+    StoreContents stored;
+    QVERIFY(readStore(&stored));
+    QCOMPARE(stored.size(), records);
+    for (const FG_DATAF_T& r : data)
+        QCOMPARE(recordProblem(stored, r), QByteArray());
 }
 
 void NetFpsimTest::importFaults_data()
@@ -352,6 +415,8 @@
     QFETCH(QList<int>, pauses);
 
     const int before = m_a.control().users().size();
+    StoreContents expected;
+    QVERIFY(readStore(&expected));
     QVERIFY2(inject(fault), qPrintable(m_a.control().lastError()));
     FG_DATAF_T data[2] = { record("carol", 40), record("dave", 41) };
     FingCmd cmd;
@@ -365,11 +430,16 @@
     if (result == FM_OK) {
         QCOMPARE(cmd.GetImportStatus(), 0);
         QCOMPARE(m_a.control().users().size(), before + 2);
-        QVERIFY(m_a.control().removeUser("carol"));
-        QVERIFY(m_a.control().removeUser("dave"));
+        for (const FG_DATAF_T& r : data)
+            expected.insert(nameOf(r), templateOf(r));
     } else {
         QCOMPARE(m_a.control().users().size(), before);
     }
+    // The earlier records are untouched, and the new ones are there whole or not at all.
+    StoreContents stored;
+    QVERIFY(readStore(&stored));
+    QCOMPARE(stored.keys(), expected.keys());
+    QVERIFY(stored == expected);
 }
 
 // One FingCmd moved between two printers: each exchange reaches the printer of its URI.
